When berEncode is called with the trace flag and the read-back of the encoding fails, the trace simply stops. It can even be empty, and it looks just like the trace of a shorter value. Anyone who uses the trace to check what was written is misled.

An incomplete trace should end by saying that it is incomplete, how many octets were read back out of how many, which octets come next, and, if the read-back failed, why. berEncode's return value and the caller's message buffer must not be affected, and complete traces should look as they do today.

With the trace flag set, berEncode reads the octets it has just written back through a Decoder<true>, so the trace shows what really went out. The comment on traceEncoding says that the decode result is discarded, and the body does that: decoder.decodePdu(type, root) is a bare statement, and a null root leads to a plain return. Discarding the result is right for the return value, because the encoding is already delivered by then. It is wrong for the trace, because the trace is the only output this function has.

The read-back can fail although the encode succeeded. It needs memory of its own for the decoded value, starting at twice the encoding plus 256 octets, and memAlloc can refuse that. The arena probably also works under the Env's allocation limit, and a decoded value can be larger than its encoding. The decoder also applies its own checks, so a value the encoder accepted may still be turned down on the way back. In these cases the events emitted so far look like a finished trace of a smaller value.

Take an encoding of 100 octets whose first arena block of 456 octets is refused. Today root is null, the function returns, and the trace is empty. With the change, the trace gets "Trace incomplete: 0 of 100 octets read back.", then "Next octets:" with the first 16 octets and " ..." because 84 more follow, and then the report for the arena's fault row.

A smaller example is the five octets 30 03 02 01 05, with a decoder that stops at position 2. Today the trace ends after whatever was emitted for the outer element, and nothing shows that an INTEGER is missing. Afterwards it ends with "Trace incomplete: 2 of 5 octets read back.", then "Next octets: 02 01 05" without the dots, since all three unread octets fit, and then the decoder's reason with its offset. The reader can see both where the trace stopped and what was there.

For the reason I don't want to invent new wording. The report function already turns a row, its argument, a detail and a place into the library's usual text, and the decoder offers exactly those four through faultRow, faultArg, faultDetail and faultOffset. I call it with the letter 'D', because the failing step is a decode, and with a local buffer of kReportRoom characters. I pass 0 as the flags instead of the caller's flags. Otherwise an Env that prints error reports would print one for an encode that succeeded. The local buffer keeps the text out of msgBuf for the same reason.

The other way would be to make a failed read-back fail berEncode, or to pass its report through msgBuf. I reject both. The octets are valid output and the caller may already depend on getting them, so a diagnostic flag must not turn success into failure. TraceEvents already has text for free text, so the message goes through the same channel as the element events and arrives after them, in order. I send the count, the octets and the reason as separate texts, because one text is cut to the record's room and a long report should not lose its end to the lines before it.

There is a third case besides a null root and a failed decode: decodePdu may succeed without reaching the last octet. I don't expect that from an encoding we wrote ourselves, but if it happens the trace again shows less than was written. Comparing decoder.position() with n catches it. No fault row exists there, so the trace gets the count and the next octets but no reason. The reverse can also happen, a decode that fails with its position already at n. Then no octets are left to list, and the helper stops after the count line and leaves the rest to the reason.

The count and the offset in the reason need not agree. The count is the decoder's read position, while faultOffset is where the decoder places the fault, which can be the start of an element whose header has already been passed. I keep both, since each answers a different question. When the root allocation fails nothing has been read, so that report gets an empty ReportPlace instead of a misleading offset 0.

The octet line has a fixed upper size. "Next octets:" takes 12 characters, 16 octets at three characters each take 48, and the dots, line feed and NUL take 6 more, 66 in all. The count line stays under 96 even with two 20-digit numbers, so one 96-character buffer serves both. No new memory is taken, which matters because a refused allocation is one of the cases being described.

Tests should pin down that a complete traced encode emits no extra text, and that a memAlloc refusing only the read-back's block still gives a return value of 0, an untouched msgBuf and the three texts. Another case should have exactly 16 octets unread, where all are listed without dots, and one with 17, where the dots appear. It still has to be checked that the trace printer writes free text as it is given, because each text carries its own line feed, as reports do.

@@ -1,7 +1,8 @@
 // The encode entry: arguments, tables and PDU checked, the value encoded
 // into the Env's scratch, then copied into the caller's area (flag 0x4) or
 // a block from memAlloc. With the trace flag the encoding is then read back
-// with the same tables, so that the trace shows exactly what was written.
+// with the same tables, so that the trace shows exactly what was written, or
+// says where it stops short of that.
 #include <cstdio>
 #include <cstring>
 
@@ -9,15 +10,49 @@
 #include "ber_encoder.h"
 #include "ber_entry.h"
 #include "zurcore/codec/limits.h"
+#include "zurcore/codec/report.h"
 #include "zurcore/codec/rows.h"
+#include "zurcore/codec/trace_events.h"
 #include "zurcore/core_env.h"
 
 namespace zurcore {
 namespace {
 
+// The most unread octets that an incomplete trace lists.
+constexpr std::size_t kUnreadShown = 16;
+
+// Says in the trace that only `readBack` of the n octets were read back, and lists the octets
+// that come next, if any.
+void traceIncomplete(TraceEvents &trace, const unsigned char *octets, std::size_t readBack, std::size_t n) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Trace incomplete: %llu of %llu octets read back.\n",
+                static_cast<unsigned long long>(readBack), static_cast<unsigned long long>(n));
+  trace.text(line);
+  if (readBack >= n) return;
+  const std::size_t unread = n - readBack;
+  const std::size_t shown = unread < kUnreadShown ? unread : kUnreadShown;
+  // Three characters per octet: the line never fills the buffer.
+  std::size_t at = static_cast<std::size_t>(std::snprintf(line, sizeof line, "Next octets:"));
+  for (std::size_t i = 0; i < shown; ++i)
+    at += static_cast<std::size_t>(std::snprintf(line + at, sizeof line - at, " %02X", octets[readBack + i]));
+  std::snprintf(line + at, sizeof line - at, "%s\n", shown < unread ? " ..." : "");
+  trace.text(line);
+}
+
+// Says in the trace why the read-back failed, in the words of a decoder's report. The report is
+// written to a buffer of its own and without flags, so it reaches neither the caller's message
+// buffer nor the error print.
+void traceFault(Env *env, TraceEvents &trace, int row, const ReportArg &arg, const char *detail,
+                const ReportPlace &place) {
+  char text[kReportRoom];
+  report(env, text, 0, 'D', row, arg, detail, place);
+  trace.text(text);
+}
+
 // Reads the octets just written back through a tracing decoder into a throwaway arena, so the
-// trace shows the values as they decode. The decode result is discarded and cannot change what
-// berEncode returns. The arena starts at twice the encoding plus 256 octets: for n = 100 that is
+// trace shows the values as they decode. A read-back that fails or leaves octets unread is told
+// in the trace alone and cannot change what berEncode returns.
+// The arena starts at twice the encoding plus 256 octets: for n = 100 that is
 // 456.
 void traceEncoding(Env *env, const Schema &s, uint32_t type, const unsigned char *octets, std::size_t n,
                    bool der) {
@@ -29,14 +64,23 @@
   // value.
   auto *root = static_cast<unsigned char *>(
       arena.allocate((d.typeFlags & TYPE_BY_POINTER) != 0 ? sizeof(void *) : d.size));
-  if (root == nullptr) return;
+  if (root == nullptr) {
+    traceIncomplete(trace, octets, 0, n);
+    traceFault(env, trace, arena.faultRow(), ReportArg::of(arena.faultArg()), nullptr, ReportPlace{});
+    return;
+  }
   Decoder<true> decoder(env, s, octets, n, der, limits.maxDepth, arena, &trace);
-  decoder.decodePdu(type, root);
+  const bool decoded = decoder.decodePdu(type, root);
+  if (!decoded || decoder.position() != n) traceIncomplete(trace, octets, decoder.position(), n);
+  if (!decoded)
+    traceFault(env, trace, decoder.faultRow(), decoder.faultArg(), decoder.faultDetail(),
+               ReportPlace::octet(decoder.faultOffset()));
 }
 
 }  // namespace
 
-// Returns 0 on success, otherwise what report returns for the refusal row.
+// Returns 0 on success, otherwise what report returns for the refusal row. An incomplete trace
+// is no refusal: the encoding has been delivered by then.
 int berEncode(Env *env, int32_t pdu, void *value, void **outPtr, int32_t *outLen, const CtlTbl *ctl,
               uint32_t flags, char *msgBuf) {
   const auto refuse = [&](int row, ReportArg arg = {}, const char *detail = nullptr) {
